When a mesh fails validation, the log names one mismatched array even if several are wrong, and gives a bad index without saying where it sits or how many there are. One run should report every mismatched array, plus the first bad index's position and the count per sub-mesh, so that a broken asset can be fixed in one pass.

Validate checks normals, uvs and colors through the sized lambda, but it joins the three calls with &&. The first mismatch short-circuits the rest, so a second wrong array stays hidden until the first is fixed. The index check has a similar gap: its loop logs the first index that is n or more and breaks. The log then gives the value but not its place in the sub-mesh, nor whether it is a lone slip or one of hundreds, as when a whole sub-mesh refers to another mesh's vertices.

For the arrays I keep sized as it is and call it once per array, putting the call on the left of && ok so that it runs even when ok is already false. For the indices, one line per bad index could flood the log, so I keep a single line per sub-mesh and add the position and the total to it. AnyIndexFrom still filters out good sub-meshes first, so the extra find_if and count_if passes run only for a sub-mesh that is already known to be bad. Its true result also means that find_if finds an element, so dereferencing the iterator is safe, including when n is 0 and the sub-mesh has indices.

Take a mesh with 4 positions, 3 normals and 5 uvs. Today the log says "3 normals for 4 positions" and nothing about the uvs; afterwards it also says "5 uvs for 4 positions". With sub-mesh 0 holding 0, 1, 2, 2, 7, 9, today's line ends with "index 7 is out of range (4 vertices)". The new line continues with "at position 4, 2 such in all", where the position counts from 0.

The returned value is the same for any input, which matters because the mesh library turns a false into a null mesh. The existing wording stays as the start of the longer index message, so a search for that text still matches, though any check that compares the whole line would have to be looked at. A test should capture the log for a mesh with two mismatched arrays and expect both lines, then pin the position and count for a sub-mesh with two bad indices. An empty array should still pass without a message.

@@ -72,8 +72,8 @@
 
 bool Mesh::Validate() const {
   const std::size_t n = positions.size();
-  // An empty array counts as left out and passes. The && chain below stops at the first bad array,
-  // so one of the three is logged at most.
+  // An empty array counts as left out and passes. Below, the call stands left of the && so that it
+  // runs even after a bad array, and each of the three that does not match is logged.
   auto sized = [&](std::size_t count, const char* what) {
     if (count != 0 && count != n) {
       Log::Error("mesh {}: {} {} for {} positions", name, count, what, n);
@@ -81,21 +81,22 @@
     }
     return true;
   };
-  bool ok = sized(normals.size(), "normals") && sized(uvs.size(), "uvs") && sized(colors.size(), "colors");
+  bool ok = sized(normals.size(), "normals");
+  ok = sized(uvs.size(), "uvs") && ok;
+  ok = sized(colors.size(), "colors") && ok;
   for (std::size_t s = 0; s < subMeshes.size(); ++s) {
     if (subMeshes[s].size() % 3 != 0) {
       Log::Error("mesh {}: sub-mesh {} has {} indices, not a multiple of 3", name, s, subMeshes[s].size());
       ok = false;
     }
-    // A loop without exits first; only an index out of range makes it look for the first such.
+    // A loop without exits first; only an index out of range makes it find the first and count all.
     if (!AnyIndexFrom(subMeshes[s], n)) continue;
-    for (std::uint32_t i : subMeshes[s]) {
-      if (i >= n) {
-        Log::Error("mesh {}: sub-mesh {} index {} is out of range ({} vertices)", name, s, i, n);
-        ok = false;
-        break;
-      }
-    }
+    const std::vector<std::uint32_t>& indices = subMeshes[s];
+    auto bad = [n](std::uint32_t i) { return i >= n; };
+    const auto first = std::find_if(indices.begin(), indices.end(), bad);
+    Log::Error("mesh {}: sub-mesh {} index {} is out of range ({} vertices) at position {}, {} such in all", name, s,
+               *first, n, first - indices.begin(), std::count_if(first, indices.end(), bad));
+    ok = false;
   }
   return ok;
 }
